The interface file tests look closely at only one asset of the index page: the first script it loads. If a second script, a preloaded module or a stylesheet that the page names were missing from the program, the tests would still pass and the window would open broken or unstyled.

The tests should require that every address under /assets/ in the page's src and href attributes is built in. They should also hold the table of built-in files to its promise: sorted by path, no path twice, each file with a MIME type and answered under its own path.

The comment in the index page test promises that every script the page loads is built in with a script type, but the code beneath it checks less. It runs std::regex_search once, which stops at the first match, and looks up match[1] alone. The pattern also accepts only src attributes ending in .js, so a stylesheet or a module preloaded through href never reaches findInterfaceFile here. The comment therefore describes a stronger check than the test performs.

The gap matters because the index page and its assets are built into the program together, and a missing asset appears only when the window opens. Take a page that names /assets/index-1a2b.js in a src and /assets/index-1a2b.css in an href, with the stylesheet missing from the table. Under the present lines the search finds the script, its type and size are fine, and the block passes. Under the new lines assetAddresses returns both addresses. The lookup of the stylesheet gives null, since an address with a file extension that is not built in has no answer, and ASSERT_NE fails with that address in the trace.

I keep the single search and its size check rather than folding them into the loop. The limit of 1000 bytes makes sense for the first script, which is probably the main bundle, but a small preloaded module could rightly be shorter, so applying the limit to each script could reject a good build. The search also keeps the loop from being empty: ASSERT_TRUE demands at least one script under /assets/, and the wider pattern in assetAddresses matches that same attribute. I reword the comment above the search so that it speaks of the first script only, and the loop gets its own comment for the wider promise.

Inside the loop a non-null result is not quite enough. findInterfaceFile answers a path without a file extension with the index page, because such a path belongs to the interface's own router. An asset named without an extension and missing from the table would then come back as HTML and look present. Comparing asset->path with the address closes that hole. For addresses ending in .js I also expect the script type that the first script already has. I do not assert an exact type for stylesheets or images, because the text the build gives them still has to be checked.

The page shows only what its own tags name, so chunks loaded later by a script need a check from the other side. embeddedFiles() promises every built-in file sorted by path, and a second test can walk that table directly. I use std::ranges::adjacent_find with std::ranges::greater_equal on the path, so one pass catches both a wrong order and a path present twice. With /index.html placed before /assets/index-1a2b.js, the first pair already satisfies greater_equal and the failure message names /index.html. With the two the other way round, no pair matches and the check passes.

For each entry the new test looks the file up by its own path and expects the same path and the same bytes, a MIME type that is not empty, and the script type for names ending in .js. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole files into the output. I compare contents rather than addresses of the entries, since the header does not say that the lookup returns a pointer into the same span, although it probably does.

Extracting addresses with a regular expression is crude compared with parsing the HTML, but the existing check already reads the page that way, and a parser would be a large dependency for one generated page. The pattern expects double quotes and a path beginning with /assets/, exactly as the present search does. The helper needs std::vector, and the order check needs the algorithm and functional headers, so those includes come along, together with string, which the helper uses directly. Nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // The built-in interface files and the interface's own list of operations.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,16 @@
 
 namespace quorvel::shell {
 namespace {
+
+// The addresses under /assets/ that the page's src and href attributes name, in page order.
+std::vector<std::string> assetAddresses(const std::string& page) {
+  const std::regex attribute(R"re((?:src|href)="(/assets/[^"]+)")re");
+  std::vector<std::string> addresses;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute); it != std::sregex_iterator(); ++it) {
+    addresses.push_back((*it)[1].str());
+  }
+  return addresses;
+}
 
 TEST(InterfaceFiles, IndexAndRouterAddressesGiveTheIndexPageOthersNothing) {
   const EmbeddedFile* index = findInterfaceFile("/index.html");
@@ -23,7 +37,7 @@
   for (const char* missing : {"/assets/missing.js", "/favicon.ico", "index.html", "", "/../etc/passwd", "/bills/../x", "//x", "/a\\b"}) {
     EXPECT_EQ(findInterfaceFile(missing), nullptr) << missing;
   }
-  // Every script the index page loads is built in, with a script type.
+  // The first script the index page loads is built in, with a script type and real contents.
   std::string page(index->bytes);
   std::smatch match;
   ASSERT_TRUE(std::regex_search(page, match, std::regex(R"re(src="(/assets/[^"]+\.js)")re")));
@@ -31,6 +45,35 @@
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->mimeType, "text/javascript; charset=utf-8");
   EXPECT_GT(script->bytes.size(), 1000u);
+  // Every asset the page names is built in under exactly that address, scripts with a script type.
+  for (const std::string& address : assetAddresses(page)) {
+    SCOPED_TRACE(address);
+    const EmbeddedFile* asset = findInterfaceFile(address);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, address);
+    if (address.ends_with(".js")) {
+      EXPECT_EQ(asset->mimeType, "text/javascript; charset=utf-8");
+    }
+  }
+}
+
+TEST(InterfaceFiles, TableIsSortedAndEachFileIsAnsweredUnderItsOwnPath) {
+  const auto files = embeddedFiles();
+  ASSERT_FALSE(files.empty());
+  // Strictly rising paths: sorted, and none there twice.
+  const auto misplaced = std::ranges::adjacent_find(files, std::ranges::greater_equal{}, &EmbeddedFile::path);
+  EXPECT_TRUE(misplaced == files.end()) << misplaced->path;
+  for (const EmbeddedFile& file : files) {
+    SCOPED_TRACE(std::string(file.path));
+    const EmbeddedFile* found = findInterfaceFile(file.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, file.path);
+    EXPECT_TRUE(found->bytes == file.bytes);  // not EXPECT_EQ, which would print both files
+    EXPECT_FALSE(file.mimeType.empty());
+    if (file.path.ends_with(".js")) {
+      EXPECT_EQ(file.mimeType, "text/javascript; charset=utf-8");
+    }
+  }
 }
 
 // The interface's call layer lists every operation with its parameters and has one function per
